The XML and HTML export writers each carry their own copy of the code that walks the statement row by row, assembles a row's text, writes it and counts it. The XML copy also hides its choice between a stored date and a formatted value inside the pattern call. A change to how rows are assembled has to be made twice, and the two copies can drift apart. We want that logic to exist once for these two formats, and the XML cell choice to be readable on its own. The exported files and the returned row counts must stay exactly as they are.

In WriteXml and WriteHtml, the part that produces the rows has the same shape. Both start rows at 0, loop until st.eof(), begin a QString with an opening tag, append one piece per column, append a closing tag, pass the string to the sink and increment rows. Only three things differ: the opening text, the closing text and what a single column contributes. Everything else is a copy, so a change to the way a row is gathered or counted has to be made in both functions and kept in step by hand.

The XML loop has a second awkwardness. The value passed to arg() comes from a lambda that is defined and called on the spot. It asks storedDate() for the XML form and falls back to xmlValue() when the result is empty. cellText() ends with the same kind of choice, only with VariantToString() as the fallback. In XML the decision is therefore buried in an argument list, with a comment about arg() placed inside it that has nothing to do with dates.

I want one helper, writeRows(), that owns the walk over the statement. It takes the opening text, the closing text and a callable that returns the text for a column index. It returns the number of rows, because both writers return that number and the export passes it on to its own caller. With it, each writer states only what is particular to its format.

I consider a helper that only loops and calls back once per row, but that would leave the column loop and the opening and closing text in both writers, which is most of the duplication. A description of the format in a small struct goes too far the other way for two callers. Two strings and a callable are enough. The callable is a template parameter, so no std::function is needed for something that runs once per cell.

The CSV writer stays out of this. Its format probably needs a separator between cells and a line end only between rows, and the helper would have to take extra parameters that mean nothing to the other two formats. Keeping it separate keeps the helper's contract short: a row is the opening text, the cells in column order and the closing text.

For the XML cell I add xmlCellText() directly after cellText(), so the two versions of the choice can be read together. I do not merge them behind a flag. The fallbacks differ, and a date from storedDate() goes into the document today without passing through xmlValue(). Escaping everything after one common choice would alter that path, and this work is not meant to touch any output. The new function makes the same two calls in the same order as the lambda does.

Take a statement with one row and the columns ID and Text, holding 7 and "50%1", and assume that xmlValue() gives both back unchanged. The present loop builds "\t\t<Row>\r\n", then "\t\t\t<ID>7</ID>\r\n", then "\t\t\t<Text>50%1</Text>\r\n", then "\t\t</Row>\r\n", writes them as one string and leaves rows at 1. With writeRows() the opening text, the two cell strings and the closing text are the same, they still reach the sink in one piece, and the result is 1. The "%1" in the value stays literal in both cases because name and value still go through a single arg() call, and I keep the comment that explains this. In HTML, a cell text of "A<B" gives "<td>A&lt;B</td>\r\n" before and after, since toHtmlEscaped() is still applied last.

A statement without rows gives 0 as before, because the loop checks st.eof() before it does anything. The helper reads columnCount() itself, and it does so before the first moveNext(), so it works with the count that belongs to the statement as it was handed over. The sink receives one QString per row as it does now, and the writers still call flush() at the end, so error handling stays with them.

One comment has to follow the change. In WriteXml, the note beside AdoTypeOf() says that the column list must be written before the loop below moves on. That loop no longer stands in the function, so the comment should name the writeRows() call instead. The ordering requirement itself remains: the type of a column without a declared type is derived from the current row's value, and the helper advances the statement.

A test should pin down the complete bytes of both formats for a small statement with two rows, including a DATETIME column, a NULL, a text with "<" and one with "%1". It should also compare the returned count with 2, and with 0 for an empty result. For HTML, it is worth running the rows once with excel set and once without, using a text that starts with "=", because the choice between spreadsheetCellText() and cellText() now sits inside the callable.

@@ -104,6 +104,12 @@
     return date.isEmpty() ? VariantToString(st.value(c)) : date;
 }
 
+// The same choice for the XML document: the stored date in its XML form, else the escaped value.
+QString xmlCellText(const Statement& st, int c) {
+    const QString date = storedDate(st, c, true);
+    return date.isEmpty() ? xmlValue(st.value(c)) : date;
+}
+
 // A text that a spreadsheet would take for a formula ("=HYPERLINK(...)" as a
 // payee's text) gets a leading apostrophe; numbers stay numbers.
 QString spreadsheetCellText(const Statement& st, int c) {
@@ -114,6 +120,23 @@
         QStringLiteral("=+-@\t\r").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
     return text;
+}
+
+// Writes the rows from the current one to the end of the statement and returns their number. A
+// row is 'open', then what cell(c) gives for each column c, then 'close'.
+template <class Cell>
+int writeRows(Statement& st, Sink& sink, const QString& open, const QString& close, Cell cell) {
+    const int columns = st.columnCount();
+    int rows = 0;
+    for (; !st.eof(); st.moveNext()) {
+        QString row = open;
+        for (int c = 0; c < columns; ++c)
+            row += cell(c);
+        row += close;
+        sink << row;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,7 +208,7 @@
         const QString name = st.columnName(c);
         names << name;
         // Looks at the values of the current row, so the column list has to be written before the
-        // loop below moves on. Without a row an invalid QVariant stands in.
+        // writeRows() call below moves on. Without a row an invalid QVariant stands in.
         const int type = AdoTypeOf(st.declaredType(c), st.eof() ? QVariant() : st.value(c));
         sink << QStringLiteral("\t\t\t<Column Description=\"%1\" Name=\"%1\" SQLDataType=\"%2\" "
                                "SourceColumn=\"%1\" />")
@@ -194,20 +217,12 @@
              << Eol;
     }
     sink << "\t\t</Columns>" << Eol << Eol;
-    int rows = 0;
-    for (; !st.eof(); st.moveNext()) {
-        QString row = QStringLiteral("\t\t<Row>\r\n");
-        for (int c = 0; c < columns; ++c)
-            row += QStringLiteral("\t\t\t<%1>%2</%1>\r\n").arg(names[c], [&] {
-                // Name and value go into the pattern through one arg() call, which replaces both
-                // in a single pass; a value holding "%1" or "%2" is therefore not filled in again.
-                const QString date = storedDate(st, c, true);
-                return date.isEmpty() ? xmlValue(st.value(c)) : date;
-            }());
-        row += QStringLiteral("\t\t</Row>\r\n");
-        sink << row;
-        ++rows;
-    }
+    const int rows = writeRows(
+        st, sink, QStringLiteral("\t\t<Row>\r\n"), QStringLiteral("\t\t</Row>\r\n"), [&](int c) {
+            // Name and value go into the pattern through one arg() call, which replaces both
+            // in a single pass; a value holding "%1" or "%2" is therefore not filled in again.
+            return QStringLiteral("\t\t\t<%1>%2</%1>\r\n").arg(names[c], xmlCellText(st, c));
+        });
     sink << "\t</Rowset>" << Eol << "</Rowsets>" << Eol;
     sink.flush();
     return rows;
@@ -229,19 +244,14 @@
             sink << QStringLiteral("<th>%1</th>\r\n").arg(st.columnName(c).toHtmlEscaped());
         sink << "</tr>" << Eol;
     }
-    int rows = 0;
-    for (; !st.eof(); st.moveNext()) {
-        QString row = QStringLiteral("<tr>\r\n");
-        // Only the page for Excel gets the apostrophe: the text "+49 30" becomes "'+49 30" there
-        // and stays as it is in the plain page. Escaping comes last, so it covers the finished
-        // text.
-        for (int c = 0; c < columns; ++c)
-            row += QStringLiteral("<td>%1</td>\r\n")
-                       .arg((excel ? spreadsheetCellText(st, c) : cellText(st, c)).toHtmlEscaped());
-        row += QStringLiteral("</tr>\r\n");
-        sink << row;
-        ++rows;
-    }
+    const int rows = writeRows(
+        st, sink, QStringLiteral("<tr>\r\n"), QStringLiteral("</tr>\r\n"), [&](int c) {
+            // Only the page for Excel gets the apostrophe: the text "+49 30" becomes "'+49 30"
+            // there and stays as it is in the plain page. Escaping comes last, so it covers the
+            // finished text.
+            return QStringLiteral("<td>%1</td>\r\n")
+                .arg((excel ? spreadsheetCellText(st, c) : cellText(st, c)).toHtmlEscaped());
+        });
     sink << "</table>" << Eol << "</body></html>" << Eol;
     sink.flush();
     return rows;
